The serial reader decides how many bytes it may read before it goes to sleep on a quiet line. If the owner empties an almost full receive queue during that sleep, the next burst is still cut to the old room, so the owner and the traffic log first get a tiny fragment. Every received byte also passes through a 4096-byte stack buffer before it is queued. Reads should use the room that is free once bytes have arrived, and should fill the queue without the intermediate copy. Order, capacity and announcements stay as they are. The traffic observer may get one read as two consecutive calls.

The reader's pass starts by computing `room` as `kReceiveQueueCapacity - m_rxCount` under `m_rxLock`, and the same value is handed to `ReceiveWaiting` much later, once the port is readable or hung up. Between those two points the reader sleeps, and the header says that it sleeps until bytes come or it is asked to stop. That can be any length of time, and the owner is free to take bytes during it. So `room` is a snapshot from before the sleep, used as if it described the queue after it.

The snapshot is never too large, because only the reader adds bytes. It can be far too small, though. A take wakes the reader only when `m_bReaderWantsRoom` is set, and that flag is true only when the queue is completely full. With one byte of room left the flag is false, so a take that empties the queue leaves the sleeping reader with its old figure.

Suppose the queue holds 4095 bytes when the pass begins, so `room` is 1. The owner then takes all 4095 bytes, and later the PC sends 500 bytes that are all waiting when the reader looks. Under the present lines `want` is the minimum of 500, 1 and 4096, which is 1. One byte is read, logged and announced with a count of 1, although 4096 places are free. The other 499 bytes need at least one more pass.

Nothing is lost in that case, but the result is awkward. The traffic observer gets a one-byte batch followed by the rest, and the owner may be notified for a single byte. The serial link takes bytes in batches, so a fragment like this costs it an extra round for no reason.

The second weakness is in `ReceiveWaiting`. It reads into a local `std::array` of `kReceiveQueueCapacity` bytes and then copies the bytes into `m_rxRing` in two `memcpy` calls. The buffer is as large as the whole queue and exists only so that the read happens outside the lock. The ring can take the bytes directly, because its free part belongs to the reader until `m_rxCount` is raised.

That claim is what the design rests on, so I check it. The position behind the last queued byte is `m_rxHead + m_rxCount` modulo the capacity. A take of n bytes moves `m_rxHead` forward by n and lowers `m_rxCount` by n, so this position does not move. The owner only copies from the queued bytes, and the reader only writes to at most `room` bytes behind them. The two ranges are disjoint, so the read can stay outside `m_rxLock`, and the later increment of `m_rxCount` under the lock publishes the bytes.

For the stale room, I considered waking the reader on every take, but that adds a thread switch to each take on a quiet line just to refresh a number. Measuring after the wait is simpler: `GetReceivedCount()` already reads the count under the lock, and subtracting it from the capacity gives the current room. The check before the sleep then only has to answer whether the queue is full, so it becomes a `bool` that also feeds `m_bReaderWantsRoom`. The new room cannot be 0 at that point, because the queue was not full before and only the reader fills it.

Reading directly into a ring raises the question of its end. Both `ReceiveWaiting` and `TakeBytes` compute the split of a run that crosses it, each in its own way. I want that arithmetic in one place, as a small `RingRun` with `start`, `first` and `second`, built by `RunFrom`. `ReadRun` fills such a run from the port and `CopyRun` copies one out. The helpers can live in the anonymous namespace, so the class declaration does not change.

A run across the end needs two calls of `tty::PortRead`. The second is made only when the first filled its piece completely, because a short first read means that the port had less than it reported, and continuing would leave a gap in the queue. If the second read fails, the bytes of the first are kept. Each call has its own total time-out, so the limit for such a pass contains the 250 ms constant twice. Both pieces were reported as waiting beforehand, so I expect neither call to wait in practice.

The observer takes a pointer and a length, so a run in two pieces has to be reported in two calls of `OnReceived`. They come one after the other, in order, and both before the bytes are counted in, which keeps the rule that a log shows the request ahead of the answer. To make this rare, the reader sets `m_rxHead` to 0 under the lock whenever it finds the queue empty before reading. The batch then starts at the beginning of the ring and always lies in one piece.

This reset is safe only in the reader. If `TakeBytes` did it on emptying the queue, it could move the head while the reader is writing at a position computed from the old one, and the queue would then point at the wrong bytes. In the reader the reset happens before the position is computed. An owner that takes at that moment finds a count of 0 and returns without touching the head.

With the new lines the first example gives a room of 4096 and a `want` of 500. The queue is empty, so the head goes to 0 and the run is 500 bytes from index 0 with nothing in the second piece. If the port delivers them all, the observer gets one batch of 500, and the notification carries a count of 500.

For the split, take a head of 4000, 50 queued bytes and 100 waiting. The position behind the queue is 4050, so the pieces are 46 and 54 bytes. Today 100 bytes are read into the buffer and copied as 46 and 54. With the new lines they are read as 46 and 54 directly, the observer gets two calls, and the count becomes 150. A take of all 150 copies 96 bytes from index 4000 and 54 from index 0, and leaves the head at 54 as it does now.

A test should pin down byte order across the ring's end, with some bytes left in the queue so that the reset does not hide the split, and should compare the joined observer batches with what was sent. A second one should leave one byte of room, let the reader go to sleep, empty the queue, and then send a burst. It should check content and order rather than exact batch sizes, because the kernel may deliver a burst in parts. The existing guarantee that the queue never exceeds `kReceiveQueueCapacity` deserves a check under a flood as well, since the read now writes into the ring itself.

@@ -16,6 +16,49 @@
     const auto total = static_cast<std::int64_t>(constantMs) +
                        static_cast<std::int64_t>(perByteMs) * static_cast<std::int64_t>(length);
     return static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
+}
+
+// A run of bytes in the receive ring. One that crosses the ring's end lies in
+// two pieces: `first` bytes from `start`, then `second` bytes from index 0.
+struct RingRun {
+    std::size_t start;
+    std::size_t first;
+    std::size_t second;
+};
+
+// The index `offset` bytes behind `start`.
+std::size_t RingIndex(std::size_t start, std::size_t offset) {
+    return (start + offset) % CSerialPort::kReceiveQueueCapacity;
+}
+
+RingRun RunFrom(std::size_t start, std::size_t length) {
+    const std::size_t first = std::min(length, CSerialPort::kReceiveQueueCapacity - start);
+    return {start, first, length - first};
+}
+
+void CopyRun(const std::uint8_t* ring, const RingRun& run, std::uint8_t* out) {
+    std::memcpy(out, ring + run.start, run.first);
+    std::memcpy(out + run.first, ring, run.second);
+}
+
+// The count read; 0 when the port gave nothing or failed.
+std::size_t ReadPiece(tty::PortHandle port, std::uint8_t* to, std::size_t length) {
+    const long got = tty::PortRead(port, to, length, CSerialPort::kReadIntervalTimeoutMs,
+                                   TotalTimeoutMs(CSerialPort::kReadTotalTimeoutConstantMs,
+                                                  CSerialPort::kReadTotalTimeoutMultiplierMs,
+                                                  length),
+                                   nullptr);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Fills a free run of the ring from the port; the count read. The bytes read
+// always lie together from run.start on: a short first piece ends the read.
+std::size_t ReadRun(tty::PortHandle port, std::uint8_t* ring, const RingRun& run) {
+    std::size_t got = ReadPiece(port, ring + run.start, run.first);
+    if (got == run.first && run.second > 0) {
+        got += ReadPiece(port, ring, run.second);
+    }
+    return got;
 }
 
 }  // namespace
@@ -183,13 +226,13 @@
         SleepOnWakeSignal(sleepLimitMs);
         return;
     }
-    std::size_t room = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_rxLock);
-        room = kReceiveQueueCapacity - m_rxCount;
-        m_bReaderWantsRoom = room == 0;
-    }
-    if (room == 0) {
+    bool full = false;
+    {
+        std::lock_guard<std::mutex> lock(m_rxLock);
+        full = m_rxCount == kReceiveQueueCapacity;
+        m_bReaderWantsRoom = full;
+    }
+    if (full) {
         // The port is left alone, so the kernel's buffer fills and holds the PC back.
         SleepOnWakeSignal(sleepLimitMs);
         return;
@@ -205,6 +248,9 @@
         case tty::WaitResult::kHangUp:
             break;
     }
+    // Measured only now: the owner may have taken bytes during the wait, which
+    // can be long. Never 0, as the queue was not full and only the reader adds.
+    const std::size_t room = kReceiveQueueCapacity - GetReceivedCount();
     // Bytes can wait behind a hang-up, so both are read.
     if (ReceiveWaiting(port, room) > 0) {
         return;
@@ -219,29 +265,39 @@
     if (waiting <= 0) {
         return 0;
     }
-    std::array<std::uint8_t, kReceiveQueueCapacity> buffer;
-    const std::size_t want = std::min({static_cast<std::size_t>(waiting), room, buffer.size()});
-    const long got = tty::PortRead(
-        port, buffer.data(), want, kReadIntervalTimeoutMs,
-        TotalTimeoutMs(kReadTotalTimeoutConstantMs, kReadTotalTimeoutMultiplierMs, want), nullptr);
-    if (got <= 0) {
+    const std::size_t want = std::min(static_cast<std::size_t>(waiting), room);
+    std::size_t tail = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_rxLock);
+        if (m_rxCount == 0) {
+            // An empty queue starts at index 0 again, so the batch lies in one
+            // piece. Only the reader may do this: a take must not move the tail.
+            m_rxHead = 0;
+        }
+        tail = RingIndex(m_rxHead, m_rxCount);
+    }
+    // Read straight into the ring, without the lock: the free part is the
+    // reader's own until m_rxCount covers it, and a take leaves the tail where
+    // it is (the head goes forward by as much as the count goes down).
+    const std::size_t length = ReadRun(port, m_rxRing.data(), RunFrom(tail, want));
+    if (length == 0) {
         return 0;
     }
-    const auto length = static_cast<std::size_t>(got);
     // Logged before the owner can see the bytes, so a log shows the request
     // ahead of the answer.
     if (ISerialTrafficObserver* observer = m_pObserver.load()) {
-        observer->OnReceived(buffer.data(), length);
+        const RingRun received = RunFrom(tail, length);
+        observer->OnReceived(m_rxRing.data() + received.start, received.first);
+        if (received.second > 0) {
+            observer->OnReceived(m_rxRing.data(), received.second);
+        }
     }
     bool announce = false;
     std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(m_rxLock);
-        // Only the reader adds, and it read no more than the room it saw.
-        std::size_t tail = (m_rxHead + m_rxCount) % kReceiveQueueCapacity;
-        const std::size_t first = std::min(length, kReceiveQueueCapacity - tail);
-        std::memcpy(m_rxRing.data() + tail, buffer.data(), first);
-        std::memcpy(m_rxRing.data(), buffer.data() + first, length - first);
+        // Only the reader adds, and it read no more than the room it saw. The
+        // bytes are in place behind the queued ones: counting them in is all.
         m_rxCount += length;
         queued = m_rxCount;
         announce = !m_bAnnounced;
@@ -250,7 +306,7 @@
     if (announce && m_pOwner != nullptr) {
         m_pOwner->OnSerialDataQueued(static_cast<std::uint32_t>(queued));
     }
-    return got;
+    return static_cast<long>(length);
 }
 
 void CSerialPort::SleepOnWakeSignal(int limitMs) {
@@ -275,10 +331,9 @@
         if (taken == 0) {
             return 0;
         }
-        const std::size_t first = std::min(taken, kReceiveQueueCapacity - m_rxHead);
-        std::memcpy(out, m_rxRing.data() + m_rxHead, first);
-        std::memcpy(out + first, m_rxRing.data(), taken - first);
-        m_rxHead = (m_rxHead + taken) % kReceiveQueueCapacity;
+        CopyRun(m_rxRing.data(), RunFrom(m_rxHead, taken), out);
+        // Head and count move together, so the tail the reader fills from stays.
+        m_rxHead = RingIndex(m_rxHead, taken);
         m_rxCount -= taken;
         m_bAnnounced = false;
         wakeReader = m_bReaderWantsRoom;
